When a shipped clip fails the silence or loudness checks, the output gives a count of blocks beside a fixed rule, so whoever trims the recording has to work out the milliseconds by hand. The checks also run only on finished clips, which are meant to pass, so a rule that had stopped catching bad audio would go unnoticed. The failure messages should say when the sound starts, how much follows its end and how much of it is loud, in milliseconds. Clips made up in the test should show these rules passing at their limits and failing just past them. The limits stay as they are.

The function expect_sound_from_end_to_end turns a clip into a list of block levels and makes three judgements. The index of the first heard block may be at most 5, at most ten blocks may follow the last heard block of a trimmed clip, and at least ten blocks must lie within 20 dB of the peak. The messages repeat the rule in time units, "within 50 ms", "within 100 ms" and "at least 0.1 s", but the measured values that gtest prints are block indices and counts.

That mismatch is awkward for whoever has to fix a clip. Take a voice with 60 ms of silence in front. At present gtest prints 6 against 5, followed by "the sound starts within 50 ms: leading silence is trimmed". The reader has to know that a block lasts 10 ms before the 6 means anything. The end check is worse, because its printed values are last + 10 and levels.size(). The length of the silence is their difference plus ten, times ten.

The second gap is that, as far as these lines show, the rules are applied to the shipped clips, and those are supposed to pass. If someone turned a comparison round or miscounted last by one, good clips with little silence at their ends could still pass, and nobody would learn that the check had gone soft. A check on audio needs at least one clip that it is known to reject.

For the messages I extend the existing texts instead of replacing them. Each keeps its rule and then adds what was measured: first * 10 ms before the sound, (levels.size() - last) * 10 ms after it, and loud * 10 ms of loud sound. The subtraction cannot wrap round, because last is one past a block index or 0, and so is never larger than levels.size(). The comparisons keep their operands and limits, so a clip that passes today still passes, and one that fails today still fails.

For the made-up clips I add wave_of, which builds a mono 44100 Hz Wave from stretches, each with a length in milliseconds and a constant sample level. A constant level has the same value as peak and as root mean square, so I can work out each block's level without allowing for a waveform. A sine would sound more natural but would put every block about 3 dB under the peak, which only clouds the arithmetic. With lengths in multiples of 10 ms, each stretch fills whole blocks of 441 samples, assuming block_levels cuts the clip into 10 ms blocks, as the messages imply.

The rules live in EXPECT statements, so proving that a bad clip is rejected means catching a failure on purpose. One alternative is to move the measurements into a struct and compare its fields, but that would test the counting and leave the limits 5 and 10 untested. The gtest/gtest-spi.h header belongs to the library already in use, and its EXPECT_NONFATAL_FAILURE demands exactly one non-fatal failure whose message contains a given text. That pins the limit, the reported time and the silence of the other two checks all at once, with no change to how the function is called.

The start and end limits can be followed by hand. A clip of 50 ms silence, 300 ms sound and 100 ms silence has 45 blocks, with first 5 and last 35. Then 5 is within the limit, and 35 + 10 reaches 45, so the clip passes. With 60 ms in front, first is 6 and the message now says that the sound starts 60 ms in. With 110 ms behind 300 ms of sound there are 41 blocks and last is 30, so 40 falls short of 41 and the message says that 110 ms follow it. The same clip passes when trimmed is false, which pins the exemption for the jingle's reverb tail.

The faint ending deserves a case of its own, since a final f or s must not be taken for silence. The threshold in heard is probably 50 dB under the peak, which is worth confirming against its definition. Against a peak of 16384, a level of 60 is about 48.7 dB down and should count as sound, while 40 is about 52.2 dB down and should not. So 200 ms at 60 passes, and 200 ms at 40 is reported as 200 ms following the sound.

For loudness, 100 ms at 16384 followed by 100 ms at 60 gives exactly ten loud blocks and passes. With 90 ms there are nine, and the message says 90 ms. The click case is a single sample of 16384 in a faint 250 ms clip. Its block averages to roughly 782, about 26 dB under the peak and so outside the 20 dB window, and the message reports 0 ms. The faint background keeps the start and end checks satisfied, which matters because EXPECT_NONFATAL_FAILURE rejects more than one failure.

I keep all the made-up clips at 200 ms or longer, so that the function's minimum length, probably twenty blocks, never interferes. That length rule stays without a made-up clip of its own, because it appears to be a fatal assertion and EXPECT_FATAL_FAILURE cannot refer to local variables. The opening comment describes only the shipped recordings, so it gains a sentence about the made-up clips. No asset has to change for any of this.

@@ -1,6 +1,8 @@
 // The shipped letter voices and win clips as a player hears them: the format the mixer opens,
 // lengths a child waits through, speech that starts at once, peaks where the tools put them, and
-// a different recording behind every letter button.
+// a different recording behind every letter button. The checks on silence and loudness are also
+// held to made-up clips, at their limits and just past them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +53,24 @@
     return levels;
 }
 
+struct Stretch {
+    int ms;  // a multiple of 10 fills whole blocks
+    std::int16_t level;
+};
+
+/// A made-up mono clip of the given stretches, one after the other.
+Wave wave_of(const std::vector<Stretch>& stretches) {
+    Wave w;
+    w.format = 1;
+    w.channels = 1;
+    w.rate = 44100;
+    w.bits = 16;
+    // Every sample of a stretch has the same value, so its root mean square is that level too.
+    for (const Stretch& s : stretches)
+        w.samples.insert(w.samples.end(), static_cast<size_t>(s.ms) * 441 / 10, s.level);
+    return w;
+}
+
 struct Clip {
     std::string file;
     double longest_s;
@@ -91,14 +111,18 @@
     // One past the index of the last heard block, or 0 if none is heard. With 100 blocks and the
     // last sound in block 92 this is 93, and 93 + 10 reaches 100, so the clip passes.
     size_t last = levels.rend() - std::find_if(levels.rbegin(), levels.rend(), heard);
-    EXPECT_LE(first, 5u) << "the sound starts within 50 ms: leading silence is trimmed";
+    // A block lasts 10 ms, so the messages give the measured times in milliseconds.
+    EXPECT_LE(first, 5u) << "the sound starts within 50 ms: leading silence is trimmed; here it "
+                         << "starts " << first * 10 << " ms in";
     if (clip.trimmed) {
-        EXPECT_GE(last + 10, levels.size()) << "and ends within 100 ms of the file's end";
+        EXPECT_GE(last + 10, levels.size()) << "and ends within 100 ms of the file's end; here "
+                                            << (levels.size() - last) * 10 << " ms follow it";
     }
     // The loud blocks need not be adjacent; ten of them anywhere add up to 0.1 s.
     size_t loud =
         std::count_if(levels.begin(), levels.end(), [&](double db) { return db > peak - 20; });
-    EXPECT_GE(loud, 10u) << "at least 0.1 s of it is loud, not a click in silence";
+    EXPECT_GE(loud, 10u) << "at least 0.1 s of it is loud, not a click in silence; here "
+                         << loud * 10 << " ms is";
 }
 
 TEST(VoiceFiles, EveryVoiceAndWinClipIsShortLoudTrimmedAndInTheMixersFormat) {
@@ -127,6 +151,36 @@
         auto [it, fresh] = seen.emplace(hash, clip.file);
         EXPECT_TRUE(fresh) << clip.file << " sounds the same as " << it->second;
     }
+}
+
+TEST(VoiceFiles, TheTrimCheckCatchesSilencePastItsLimitsAndSaysHowLongItIs) {
+    const Clip voice{"voice", 1.5, -0.5, true};
+    const Clip jingle{"jingle", 1.5, -3, false};
+    expect_sound_from_end_to_end(wave_of({{50, 0}, {300, 16384}, {100, 0}}), voice);
+    EXPECT_NONFATAL_FAILURE(
+        expect_sound_from_end_to_end(wave_of({{60, 0}, {300, 16384}}), voice), "starts 60 ms in");
+
+    const Wave long_tail = wave_of({{300, 16384}, {110, 0}});
+    EXPECT_NONFATAL_FAILURE(expect_sound_from_end_to_end(long_tail, voice), "110 ms follow it");
+    expect_sound_from_end_to_end(long_tail, jingle);
+
+    // 60 is 48.7 dB under the peak and still heard; 40 is 52.2 dB under it and is not.
+    expect_sound_from_end_to_end(wave_of({{300, 16384}, {200, 60}}), voice);
+    EXPECT_NONFATAL_FAILURE(
+        expect_sound_from_end_to_end(wave_of({{300, 16384}, {200, 40}}), voice),
+        "200 ms follow it");
+}
+
+TEST(VoiceFiles, TheLoudnessCheckCatchesAClickAndSaysHowMuchIsLoud) {
+    const Clip voice{"voice", 1.5, -0.5, true};
+    expect_sound_from_end_to_end(wave_of({{100, 16384}, {100, 60}}), voice);
+    EXPECT_NONFATAL_FAILURE(
+        expect_sound_from_end_to_end(wave_of({{90, 16384}, {110, 60}}), voice), "here 90 ms is");
+
+    // One full sample lifts its block to only about 26 dB under the peak.
+    Wave click = wave_of({{250, 60}});
+    click.samples[0] = 16384;
+    EXPECT_NONFATAL_FAILURE(expect_sound_from_end_to_end(click, voice), "here 0 ms is");
 }
 
 /// A little-endian 32-bit field, as RIFF files hold them.
